When we refuse a voxel size, a connectivity or an array's dimensions, the message often omits what was passed: a bad connectivity gives no number or shape, and a wrong count of voxel sizes gives no count. A long voxel_size is cut silently, possibly inside a non-ASCII character, which spoils the error itself. Connectivities that numpy cannot compare with 0, such as text, surface numpy's own error instead of our ValueError.

These refusals should quote the offending value, item, count or shape on one line, readably shortened. Existing wording should stay as the start of each message, and accepted arguments must behave as before.

The arguments these functions check come straight from Python callers, so the message is most of what a user has to go on when a call is refused. At present the messages are uneven. `pathOf` says which type it got, and `voxelSizeOf` quotes part of the value. `neighborhoodOf` only repeats the rule "connectivity must be 6, 18, 26 or a 3 x 3 x 3 array", whether it was given 7, `None` or a 3 x 3 array.

The quoting in `voxelSizeOf` has a real defect. It takes the `repr` as a UTF-8 `std::string` and applies `substr(0, 40)`, which counts bytes. If byte 40 falls inside a multi-byte character, the message ends in half a character. Python decodes the message as UTF-8 when the exception is raised, so the caller probably sees a `UnicodeDecodeError` instead of the intended `TypeError`.

A concrete input is `voxel_size="é" * 30`. Its `repr` is a quote, sixty bytes of text and a quote. The first 40 bytes are the opening quote, nineteen complete characters and the first byte of the twentieth. Under the new code the cut moves back to the start of that twentieth character, so the message holds the quote and nineteen characters, followed by "...". The exception is then a proper `TypeError`.

The same cut can also hide the item at fault. Take `(np.float32(0.48828125), np.float32(0.48828125), None)` with numpy 2, whose scalars print with their type. Today the message ends in "np.float32(0.48", so it shows two fine numbers and never the `None`, with no sign that anything was left out. The new text ends in "np.float32(0.48...: item 2 is None". I count items from 0, as Python does, because the position then matches the index the caller would write.

Raising the limit of 40 would only move both problems. I prefer one helper, `shown`, that every quoted value goes through. It keeps the 40-byte limit, so a short value reads as it does now, and it marks a shortened one. Working on UTF-8 bytes is enough here: continuation bytes all match `10xxxxxx`, so stepping back while the first dropped byte matches that pattern always lands on a character boundary.

numpy prints nested arrays over several lines, which would put raw line breaks into an exception message. `shown` replaces a line break and the indentation after it with one space. Strings are not harmed by this, because the `repr` of a Python string writes a line break as an escape. The loop stops as soon as it holds 41 bytes, so a very long `repr` is not copied again in full.

Quoting more values brings a risk that needs care: `repr` can fail. Recent Python versions refuse to print integers of more than 4300 digits by default, so `repr(10**5000)` raises a `ValueError` about digit limits. Today `connectivity=10**5000` gets the ordinary connectivity message, because the overflow is mapped to 0 and nothing is printed. It must not get worse, so `shown` falls back to "an object of type int". Only subclasses of `Exception` are handled that way, and a `KeyboardInterrupt` during `repr` still goes through.

For connectivity the useful description depends on the input. An unsupported integer should appear as the number, and I quote the result of `PyNumber_Index`, so that a numpy integer reads as 7 and not as `np.int64(7)`. Something with a wrong shape should appear as its shape: a 3 x 3 array now gives "not an array of shape (3, 3)". `True`, `None` and 6.0 become arrays without dimensions, and "shape ()" would tell the caller little, so in that case I quote the value itself.

There is one more gap in `neighborhoodOf`. It hands anything that is not an integer to numpy's `not_equal`, and the header promises a `ValueError` for anything unsupported. Text such as "faces" has no such comparison with 0, so current numpy raises a `TypeError` that speaks of ufunc loops and never mentions connectivity. A ragged nested list gives a `ValueError` with numpy's own text. I reword both kinds as our `ValueError`, in the way `pathOf` already rewords the errors of `fsencode`, and let other exceptions pass.

That rewording also drops numpy's reason when an object's own array conversion raises `TypeError` or `ValueError`. I accept this, because the quoted value and the stated rule are more useful here than numpy's internal wording. Checking for strings beforehand would be the alternative, but it would miss string arrays and ragged lists, so catching the failure where it happens covers more with less code.

`dimensionsOf` already gives the number of dimensions, but the shape usually shows at once what went wrong, for example a single slice passed as a mask. A 512 x 512 mask now gives "mask must be a 3-D array (z, y, x), not 2-D with shape (512, 512)", where today the text stops after "2-D". For a dimension over `INT_MAX` the present message does not say which axis is too long, and appending the shape answers that too.

Compatibility is mostly a question of text. Each current message remains the beginning of the new one, so a caller or test that searches for the existing wording still finds it, except where a shortened quotation now gains "..." or a line break in a quotation becomes a space. Exception types stay the same apart from a connectivity for which numpy raises a `TypeError`, such as text, which becomes the documented `ValueError`, and a `voxel_size` whose `repr` is badly cut or fails, which gets its intended `TypeError`. The count check on voxel sizes still runs after all items are converted, so a bad fifth item is still a `TypeError` and not a complaint about the count.

None of the accepting paths change. Three numbers still become floats, 6, 18 and 26 still select the library's neighbourhoods, and a 3 x 3 x 3 input still goes through the same comparison and the same cast. `pathOf` keeps its text exactly; it only shares the small helper that fetches a type's name, which `shown` needs for its fallback.

Tests should pin the accented string as a `TypeError` whose message ends in "...", and a `repr` of exactly 40 bytes as quoted whole. They should also check the item index for a `None` in third place, and "not 2" for a pair of sizes. For connectivity, the cases worth keeping are 7, `np.int64(7)`, `10**5000`, `None`, "faces", a ragged list and a 3 x 3 array, each a `ValueError` that starts with the present sentence. A 2-D mask should show its shape.

@@ -2,7 +2,8 @@
  * Checks what Python callers pass (paths, voxel sizes, dtypes, connectivities, arrays) and
  * converts it to the library's types, and turns dimensions, sizes and voxel types back into Python
  * objects. Arguments refused here raise TypeError or ValueError with a message that names the
- * argument or the value. Dimensions run (x, y, z) in the library and (z, y, x) in numpy shapes, so
+ * argument or the value; shown and shapeText quote Python values and array shapes in it, nameOf
+ * quotes dtypes. Dimensions run (x, y, z) in the library and (z, y, x) in numpy shapes, so
  * the functions that cross over reverse them. The dtype lookups share one mapping from voxel type
  * to dtype, and the CT numbers are positions in kCTVoxelTypes counted from 1.
  */
@@ -14,6 +15,54 @@
 namespace velk_python {
 
 const char* const kVoxelTypeNames = "uint8, uint16, uint32, float32 or float64";
+
+namespace {
+
+// The most bytes of a value's repr that a message quotes.
+constexpr std::size_t kShownBytes = 40;
+
+// The name of the type of `value`, without its module.
+std::string typeNameOf(const py::handle& value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// The repr of `value` for a message: on one line, and cut after kShownBytes bytes with "..." to
+// mark the cut.
+std::string shown(const py::handle& value) {
+  std::string text;
+  try {
+    text = py::repr(value).cast<std::string>();
+  } catch (py::error_already_set& error) {
+    // A value that cannot be printed, such as an int of more digits than Python converts, must
+    // not replace the refusal by an error of its own. KeyboardInterrupt is no Exception.
+    if (!error.matches(PyExc_Exception)) throw;
+    return "an object of type " + typeNameOf(value);
+  }
+  // numpy breaks the repr of an array over indented lines; each break becomes one space.
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size() && line.size() <= kShownBytes) {
+    if (text[at] == '\n') {
+      line += ' ';
+      at = text.find_first_not_of(" \n", at);
+    } else {
+      line += text[at++];
+    }
+  }
+  if (line.size() <= kShownBytes) return line;
+  // The text is UTF-8, and half a character would make the whole message undecodable. So the cut
+  // moves back until the first byte dropped is not a continuation byte (10xxxxxx).
+  std::size_t end = kShownBytes;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The shape of `array` as Python writes it: "(3, 3)".
+std::string shapeText(const py::array& array) {
+  return py::str(array.attr("shape")).cast<std::string>();
+}
+
+}  // namespace
 
 std::unique_ptr<velk::SliceReader> openByName(const std::string& path) {
   try {
@@ -37,7 +86,7 @@
     // __fspath__, reach the caller as they are.
     if (error.matches(PyExc_TypeError))
       throw py::type_error(std::string(what) + " must be str, bytes or os.PathLike, not " +
-                           py::str(py::type::handle_of(path).attr("__name__")).cast<std::string>());
+                           typeNameOf(path));
     if (error.matches(PyExc_UnicodeError))
       throw py::value_error(std::string(what) + " cannot be encoded as a file name: " +
                             py::str(error.value()).cast<std::string>());
@@ -60,38 +109,43 @@
 }
 
 velk::numeric_array<float, 3> voxelSizeOf(const py::object& size) {
-  const auto refuse = [&] {
-    return py::type_error("voxel_size must be three numbers (x, y, z), not " +
-                          py::repr(size).cast<std::string>().substr(0, 40));
+  // `detail` follows the quoted value, which may be cut before the part that is wrong.
+  const auto refuse = [&](const std::string& detail) {
+    return py::type_error("voxel_size must be three numbers (x, y, z), not " + shown(size) +
+                          detail);
   };
   // Strings can be iterated too, and bytes yield integers: b"abc" would pass as the sizes 97, 98
   // and 99.
   if (py::isinstance<py::str>(size) || py::isinstance<py::bytes>(size) ||
       !py::hasattr(size, "__iter__"))
-    throw refuse();
+    throw refuse("");
   std::vector<float> values;
   for (const py::handle value : size) {
     const double number = PyFloat_AsDouble(value.ptr());
     // -1.0 is both a valid number and the sign of a failure, so the pending Python error decides.
-    // It is cleared before another exception takes its place.
+    // It is cleared before the message is made, which calls Python again.
     if (number == -1.0 && PyErr_Occurred()) {
       PyErr_Clear();
-      throw refuse();
+      // Counted from 0, as Python indexes: the items before this one are all in `values`.
+      throw refuse(": item " + std::to_string(values.size()) + " is " + shown(value));
     }
     values.push_back(static_cast<float>(number));
   }
-  if (values.size() != 3) throw py::value_error("voxel_size must hold three sizes (x, y, z)");
+  if (values.size() != 3)
+    throw py::value_error("voxel_size must hold three sizes (x, y, z), not " +
+                          std::to_string(values.size()));
   return {values[0], values[1], values[2]};
 }
 
 velk::numeric_array<int, 3> dimensionsOf(const py::array& array, const char* what) {
   if (array.ndim() != 3)
     throw py::value_error(std::string(what) + " must be a 3-D array (z, y, x), not " +
-                          std::to_string(array.ndim()) + "-D");
+                          std::to_string(array.ndim()) + "-D with shape " + shapeText(array));
   // Checked before the casts below, which would cut a larger size to a wrong int.
   for (int axis = 0; axis < 3; ++axis)
     if (array.shape(axis) > INT_MAX)
-      throw py::value_error(std::string(what) + " has a dimension over " + std::to_string(INT_MAX));
+      throw py::value_error(std::string(what) + " has a dimension over " +
+                            std::to_string(INT_MAX) + ": shape " + shapeText(array));
   return {static_cast<int>(array.shape(2)), static_cast<int>(array.shape(1)),
           static_cast<int>(array.shape(0))};
 }
@@ -172,6 +226,27 @@
   raw.dtype = dtype.attr("newbyteorder")("=");
   return raw;
 }
+
+namespace {
+
+// The refusal of a connectivity; `given` describes what was passed instead.
+py::value_error connectivityError(const std::string& given) {
+  return py::value_error("connectivity must be 6, 18, 26 or a 3 x 3 x 3 array, not " + given);
+}
+
+// Which cells of `connectivity`, an array or nested lists, differ from 0.
+py::array nonZeroCells(const py::object& connectivity) {
+  try {
+    return py::module_::import("numpy").attr("not_equal")(connectivity, 0);
+  } catch (py::error_already_set& error) {
+    // numpy raises TypeError for values it cannot compare with 0, such as text, and ValueError for
+    // lists of unequal lengths. Its messages do not name the argument; other errors pass.
+    if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) throw;
+    throw connectivityError(shown(connectivity));
+  }
+}
+
+}  // namespace
 
 velk::Neighborhood neighborhoodOf(const py::object& connectivity) {
   // An integer, numpy's included; bool is refused (True is not a neighbourhood).
@@ -196,14 +271,16 @@
       case 26:
         return velk::N26;
       default:
-        throw py::value_error("connectivity must be 6, 18, 26 or a 3 x 3 x 3 array");
+        // The plain int, so that numpy's integers read as 7 and not as np.int64(7).
+        throw connectivityError(shown(value));
     }
   }
   // Nested lists work here as well as arrays. True or False becomes an array without dimensions,
-  // which the shape check below refuses.
-  const py::array cells = py::module_::import("numpy").attr("not_equal")(connectivity, 0);
+  // as do None and 6.0. Their message quotes the value, which says more than the shape "()".
+  const py::array cells = nonZeroCells(connectivity);
+  if (cells.ndim() == 0) throw connectivityError(shown(connectivity));
   if (cells.ndim() != 3 || cells.shape(0) != 3 || cells.shape(1) != 3 || cells.shape(2) != 3)
-    throw py::value_error("connectivity must be 6, 18, 26 or a 3 x 3 x 3 array");
+    throw connectivityError("an array of shape " + shapeText(cells));
   // numpy's C order [z][y][x] is the neighbourhood's linear index 9z + 3y + x.
   const auto values = cells.cast<py::array_t<bool, py::array::c_style | py::array::forcecast>>();
   velk::Neighborhood n;
